The overlay tests can describe only a band that reaches down to the bottom edge of the picture. An export that stretched the band to that edge, or misplaced one lying higher up, could still pass. Exports of a movie with two overlays are not checked either. We want the export tests to cover a band in the middle of the picture, at full size and scaled down, and a band at the very top. They should also cover two overlays with their own times and places, and one staying after the other is removed. The present checks must stay as strict as they are.

The gap starts with the fixture. `writeOverlay` takes the width and height of the picture and computes `matrixTy` as `(height - 40) << 16`, so the band always ends exactly where the picture ends. For a 320 x 240 picture it starts at row 200. Putting it anywhere else would mean passing a false picture height, for example 120 to get a top of 80.

The checking helper has the same limit. `expectPicture` takes a `bandTop` and a colour, and expects grey above that row and the colour from there to the last row. It has no notion of a lower edge, and it can describe only one colour besides grey.

Together they leave a real hole. If an export took the band's top correctly but filled everything below it, the result for a band at row 200 would be the same as the right one. An export that lost the band's height would also go unnoticed, because there is no grey beneath the band to compare with.

`OverlayTrack` documents `matrixTy` as the distance of the pictures' top edge from the picture's top, and `size` as the pictures' size in the movie's natural coordinates. A band of 40 rows placed at 80 therefore has to cover rows 80 to 119, with the grey picture showing again from row 120. That expectation follows from the interface and not from how the exporter happens to work.

I make the fixture take the row the band starts at, in place of the picture's height. The existing overlays then pass 200, or 280 for the upright one, which are the values the subtraction gives today, so the files they produce keep their placement. The height of 40 gets a name, `kBandHeight`, because the new test needs the same number when it states what it expects.

For the checker I considered adding a `bandBottom` parameter next to `bandTop`. That would cover a band in the middle, but not two bands in one picture, and a fourth and fifth parameter would follow soon. A small `Band` value with top, height and colour, passed as a list, covers both needs. It also turns the case without a band into an empty list, where today the caller passes the picture height together with grey.

The tolerance around edges needs care, because it must not become looser. Today the rows within one of `bandTop` are skipped. I apply the same margin to both edges of a band, but only where an edge lies inside the picture. For a band from 200 to 240 in a picture 240 high, rows 199 to 201 are skipped as now, and row 239 is still checked because 240 is the picture's own edge. At the top, row 0 is likewise checked for a band that starts there.

Take the new green band at 80 as an example. With the present helper, `bandTop` 80 makes row 130 expect green, so a correct export would fail and one that smeared the band downwards would pass. With the list, row 130 belongs to no band and has to be grey, row 100 has to be green, and rows 79 to 81 and 119 to 121 are left to the encoder.

The scaled case gives a second example. At width 160 the picture is 160 x 120, so the band has to cover rows 40 to 59. Both its place and its height must be halved. The present scaled case can show only that the top moves from 200 to 100, since the band's end coincides with the picture's end in either size.

Two overlays on one movie deserve a test of their own. `overlayTracks()` promises the overlays in the order they were added, and exports are documented to composite an added overlay into the picture, so a movie can plainly carry several. I use the red band at the bottom and the green one in the middle. They do not overlap, so the expected picture does not depend on which of them is drawn in front.

I also want to show that each overlay keeps its own time. With a start of -0.5 s, the green band shows from 0.5 s to 1.5 s, while the red one shows from 1 s to 2 s. Sampling at 0.7, 1.3 and 1.7 s then gives green alone, both, and red alone, and the samples at 0.2 and 2.5 s have to be plain grey. An exporter that applied one start to all overlays would fail at least one of these.

I shift the green overlay earlier on purpose. Its file lasts three seconds, as long as the grey movie, so moving it later would push its end past the movie's end. That raises a separate question about the length of the output, and I do not want this test to rest on it.

Removal is the other place where several overlays can go wrong, because dropping the first entry of a list is where a mix-up of identifiers would show. After the red track is removed, the green one must be the only overlay left, and a fresh export must show it alone at 1.3 s and nothing at 1.7 s. I look the overlay up again by its track ID after the removal, since the earlier pointer may no longer be valid.

For the second colour I choose green over blue. Its luma lies closer to the grey than pure red's does, so the tolerance of 12 that serves for red should probably serve here as well. The new edges fall on even rows in both sizes, which keeps them aligned with subsampled chroma, just as the existing edges at 200, 280 and 100 are.

@@ -44,13 +44,17 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kHalfRed(191, 64, 64); // red at alpha 128 over the grey
-
-// A 1 s blank, 1 s of a full-width band 40 high in `colour`, then 1 s blank or, with `endWithBand`,
-// the end (the overlay is shorter than the movie); at the bottom of a `width` x `height` picture.
-bool writeOverlay(const QString& path, QColor colour, int width, int height, bool endWithBand = false)
+const QColor kGreen(0, 255, 0);
+
+const int kBandHeight = 40; // of the overlays' bands, in the movie's natural size
+
+// A 1 s blank, 1 s of a band `width` wide and kBandHeight high in `colour`, then 1 s blank or, with
+// `endWithBand`, the end (the overlay is shorter than the movie); its top edge at row `bandTop` of the
+// picture.
+bool writeOverlay(const QString& path, QColor colour, int width, int bandTop, bool endWithBand = false)
 {
     ImageTrackMovie m(1000);
-    QImage bandImage(width, 40, QImage::Format_ARGB32);
+    QImage bandImage(width, kBandHeight, QImage::Format_ARGB32);
     bandImage.fill(colour);
     m.addImage(QImage(), 1000);
     m.addImage(bandImage, 1000);
@@ -58,7 +62,7 @@
         m.addImage(QImage(), 1000);
     m.name = "subtitle_track";
     m.layer = -1;
-    m.matrixTy = (height - 40) << 16;
+    m.matrixTy = bandTop << 16;
     Error err;
     EXPECT_TRUE(m.writeToFile(path, &err)) << err.toString().toStdString();
     return err.isNull();
@@ -74,9 +78,12 @@
         // The same picture stored on its side, turned upright to 240 x 320 one way or the other.
         makeMedia({"-i", path("grey.mov"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("turned.mov")});
         makeMedia({"-i", path("grey.mov"), "-c", "copy", "-metadata:s:v:0", "rotate=270", path("turned-back.mov")});
-        writeOverlay(path("red.mov"), QColor(255, 0, 0, 255), 320, 240, true);
-        writeOverlay(path("half.mov"), QColor(255, 0, 0, 128), 320, 240);
-        writeOverlay(path("red-upright.mov"), QColor(255, 0, 0, 255), 240, 320);
+        // Bands at the bottom of the picture, then one in its middle and one at its top.
+        writeOverlay(path("red.mov"), QColor(255, 0, 0, 255), 320, 200, true);
+        writeOverlay(path("half.mov"), QColor(255, 0, 0, 128), 320, 200);
+        writeOverlay(path("red-upright.mov"), QColor(255, 0, 0, 255), 240, 280);
+        writeOverlay(path("green-middle.mov"), QColor(0, 255, 0, 255), 320, 80);
+        writeOverlay(path("red-top.mov"), QColor(255, 0, 0, 255), 320, 0);
     }
     static void TearDownTestSuite() { delete dir; }
     static QString path(const QString& name) { return dir->filePath(name); }
@@ -89,16 +96,31 @@
     return *ExportComponents::componentWith(subtype, osType("appl"));
 }
 
-// Every pixel of the picture: grey above row `bandTop`, `band` from it down (a row either side of the
-// edge is left to the encoder's blur). bandTop at the height: no band.
-void expectPicture(const Picture& p, int bandTop, const QColor& band, const char* what)
+// A full-width band expected in a picture, in that picture's rows.
+struct Band {
+    int top, height;
+    QColor colour;
+};
+
+// Every pixel of the picture: grey but for `bands`, which do not overlap. A row either side of a band's
+// edge is left to the encoder's blur, except where the band ends with the picture itself.
+void expectPicture(const Picture& p, const std::vector<Band>& bands, const char* what)
 {
     int wrong = 0;
     QString first;
     for (int y = 0; y < p.height; ++y) {
-        if (std::abs(y - bandTop) <= 1 && bandTop < p.height)
+        QColor want = kGrey;
+        bool blurred = false;
+        for (const Band& b : bands) {
+            for (int edge : {b.top, b.top + b.height}) {
+                if (edge > 0 && edge < p.height && std::abs(y - edge) <= 1)
+                    blurred = true;
+            }
+            if (y >= b.top && y < b.top + b.height)
+                want = b.colour;
+        }
+        if (blurred)
             continue;
-        const QColor want = y < bandTop ? kGrey : band;
         for (int x = 0; x < p.width; ++x) {
             if (!nearColor(p.at(x, y), want, 12) && wrong++ == 0)
                 first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p.at(x, y).name());
@@ -119,17 +141,23 @@
         OSType component;
         QVariantMap settings;
         int width, height; // the picture as played
-        int bandTop;
-        QColor band;
+        std::vector<Band> bands; // while the overlay shows
     };
     const QVariantMap best{{kVideoQuality, 100}};
+    const QVariantMap bestAtHalfSize{{kVideoQuality, 100}, {kWidth, 160}};
+    const QVariantMap twoPasses{{kTwoPass, true}, {kVideoBitRate, 2000000}};
     const Case cases[] = {
-        {"same size", "grey.mov", "red.mov", osType("MooV"), best, 320, 240, 200, kRed},
-        {"scaled", "grey.mov", "red.mov", osType("MooV"), {{kVideoQuality, 100}, {kWidth, 160}}, 160, 120, 100, kRed},
-        {"half transparent", "grey.mov", "half.mov", osType("MooV"), best, 320, 240, 200, kHalfRed},
-        {"picture on its side", "turned.mov", "red-upright.mov", osType("MooV"), best, 240, 320, 280, kRed},
-        {"picture on its other side", "turned-back.mov", "red-upright.mov", osType("MooV"), best, 240, 320, 280, kRed},
-        {"two passes", "grey.mov", "red.mov", osType("M4V "), {{kTwoPass, true}, {kVideoBitRate, 2000000}}, 320, 240, 200, kRed},
+        {"same size", "grey.mov", "red.mov", osType("MooV"), best, 320, 240, {{200, 40, kRed}}},
+        {"scaled", "grey.mov", "red.mov", osType("MooV"), bestAtHalfSize, 160, 120, {{100, 20, kRed}}},
+        {"half transparent", "grey.mov", "half.mov", osType("MooV"), best, 320, 240, {{200, 40, kHalfRed}}},
+        {"in the middle", "grey.mov", "green-middle.mov", osType("MooV"), best, 320, 240, {{80, 40, kGreen}}},
+        {"in the middle, scaled", "grey.mov", "green-middle.mov", osType("MooV"), bestAtHalfSize, 160, 120,
+         {{40, 20, kGreen}}},
+        {"at the top", "grey.mov", "red-top.mov", osType("MooV"), best, 320, 240, {{0, 40, kRed}}},
+        {"picture on its side", "turned.mov", "red-upright.mov", osType("MooV"), best, 240, 320, {{280, 40, kRed}}},
+        {"picture on its other side", "turned-back.mov", "red-upright.mov", osType("MooV"), best, 240, 320,
+         {{280, 40, kRed}}},
+        {"two passes", "grey.mov", "red.mov", osType("M4V "), twoPasses, 320, 240, {{200, 40, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +167,9 @@
         ASSERT_GT(m->addOverlayTrack(path(c.overlay), &err), 0) << err.toString().toStdString();
         const QString out = path("out.mov");
         ASSERT_TRUE(exportMovie(*m, out, component(c.component), c.settings, &err)) << err.toString().toStdString();
-        expectPicture(grab(out, "0.5", c.width, c.height), c.height, kGrey, "before the band");
-        expectPicture(grab(out, "1.5", c.width, c.height), c.bandTop, c.band, "while it shows");
-        expectPicture(grab(out, "2.5", c.width, c.height), c.height, kGrey, "after it");
+        expectPicture(grab(out, "0.5", c.width, c.height), {}, "before the band");
+        expectPicture(grab(out, "1.5", c.width, c.height), c.bands, "while it shows");
+        expectPicture(grab(out, "2.5", c.width, c.height), {}, "after it");
     }
 }
 
@@ -170,9 +198,46 @@
         ASSERT_TRUE(exportMovie(*m, out, component(osType("MooV")), {{ExportSettings::kVideoQuality, 100}}, &err))
             << err.toString().toStdString();
         for (const char* at : c.greyAt)
-            expectPicture(grab(out, at, 320, 240), 240, kGrey, at);
-        expectPicture(grab(out, c.bandAt, 320, 240), 200, kRed, c.bandAt);
-    }
+            expectPicture(grab(out, at, 320, 240), {}, at);
+        expectPicture(grab(out, c.bandAt, 320, 240), {{200, kBandHeight, kRed}}, c.bandAt);
+    }
+}
+
+TEST_F(MovieOverlayTest, ExportDrawsTwoOverlaysEachInItsTimeAndPlace)
+{
+    Error err;
+    auto m = Movie::movieWithFile(path("grey.mov"), &err);
+    ASSERT_TRUE(m) << err.toString().toStdString();
+    const int red = m->addOverlayTrack(path("red.mov"), &err);
+    ASSERT_GT(red, 0) << err.toString().toStdString();
+    const int green = m->addOverlayTrack(path("green-middle.mov"), &err);
+    ASSERT_GT(green, 0) << err.toString().toStdString();
+    ASSERT_NE(red, green);
+    const std::vector<const OverlayTrack*> asAdded{m->overlayTrack(red), m->overlayTrack(green)};
+    EXPECT_EQ(m->overlayTracks(), asAdded);
+
+    // The red band shows from 1 s to 2 s; the green one, moved earlier, from 0.5 s to 1.5 s.
+    m->mutableOverlayTrack(green)->start = MovieTime::fromSeconds(-0.5, 600);
+    const Band redBand{200, kBandHeight, kRed};
+    const Band greenBand{80, kBandHeight, kGreen};
+    const QVariantMap best{{ExportSettings::kVideoQuality, 100}};
+    const QString both = path("both.mov");
+    ASSERT_TRUE(exportMovie(*m, both, component(osType("MooV")), best, &err)) << err.toString().toStdString();
+    expectPicture(grab(both, "0.2", 320, 240), {}, "before either band");
+    expectPicture(grab(both, "0.7", 320, 240), {greenBand}, "green alone");
+    expectPicture(grab(both, "1.3", 320, 240), {greenBand, redBand}, "both bands");
+    expectPicture(grab(both, "1.7", 320, 240), {redBand}, "red alone");
+    expectPicture(grab(both, "2.5", 320, 240), {}, "after both bands");
+
+    // Taking one away leaves the other in its time and place.
+    ASSERT_TRUE(m->removeTrack(red));
+    EXPECT_EQ(m->overlayTrack(red), nullptr);
+    ASSERT_NE(m->overlayTrack(green), nullptr);
+    EXPECT_EQ(m->overlayTracks(), std::vector<const OverlayTrack*>{m->overlayTrack(green)});
+    const QString one = path("one-left.mov");
+    ASSERT_TRUE(exportMovie(*m, one, component(osType("MooV")), best, &err)) << err.toString().toStdString();
+    expectPicture(grab(one, "1.3", 320, 240), {greenBand}, "green left");
+    expectPicture(grab(one, "1.7", 320, 240), {}, "red removed");
 }
 
 TEST_F(MovieOverlayTest, AddingAndRemovingOverlays)
@@ -228,7 +293,7 @@
     const QString out = path("removed.mov");
     ASSERT_TRUE(exportMovie(*m, out, component(osType("MooV")), {{ExportSettings::kVideoQuality, 100}}, &err))
         << err.toString().toStdString();
-    expectPicture(grab(out, "1.5", 320, 240), 240, kGrey, "overlay removed");
+    expectPicture(grab(out, "1.5", 320, 240), {}, "overlay removed");
 }
 
 TEST_F(MovieOverlayTest, FlattenKeepsTheOverlayAsAPictureTrack)
